The distance of a seek step, the size of a volume step and what happens after a file ends are all fixed in the program. Five seconds is too short for long films, ten percent is coarse on loud equipment, and playback stops after the last file of the folder list, so a kiosk or a looping clip needs someone to press Play again.

Let users set these at program start through the environment variables PLAYER_SEEK_SECONDS (1 to 600), PLAYER_VOLUME_STEP (1 to 100) and PLAYER_REPEAT (off, one or all). An unset or unusable value must keep today's behaviour.

Three playback decisions are currently fixed in the code. `kSeekStepMs` is 5000, `kVolumeStep` is 10, and `timerProc` calls `playAdjacent(+1)` after the end of a file only while `currentIndex()` is below `count() - 1`. None of them can be changed without a rebuild, although all three are matters of taste or of how the player is installed.

The end-of-file rule is the most restrictive of the three. With three entries and index 2 current, the comparison is 2 < 2, which is false, so playback stays stopped. A list with a single entry never passes `hasAdjacent()`, because that needs at least two entries, so a lone clip cannot loop at all.

I want the settings to reach this code without a new public operation. A setter on `PlayLogic` would need a declaration, a caller and probably a menu item, which is a much larger piece of work than the need justifies. Environment variables suit a setting chosen when the program is launched, for example from a desktop entry or a kiosk script, and the standard library reads them directly.

The values go into a small `PlaybackOptions` record at file scope, filled by the `PlayLogic` constructor. Reading once per controller keeps the behaviour constant for a whole run, while a test can still set the variables and then construct a fresh `PlayLogic`. Calling `std::getenv` on every key press would also work, but then the settings would have no clear moment at which they take effect. Only one controller exists while the main window lives, so sharing the record at file scope does no harm.

The defaults live in the record's member initialisers: 5000 ms, 10 percent and `RepeatMode::Off`. They equal the present constants and the present end-of-list rule. With none of the variables set, `seekStep`, `stepVolume` and `timerProc` therefore reach the same results as today, which matters because the existing tests and users rely on those results.

For the two numbers I use `std::from_chars` and require that it consumes the whole text. "15" gives 15, while "15s", " 15", the empty string and "0" all give the default. I prefer this to `std::atoi`, which would turn "15s" into 15 and "abc" into 0 without any sign of trouble. A value outside the range also gives the default instead of being clamped, so there is a single rule for every unusable value. An overflowing number is covered too, because `from_chars` then reports an error.

The ranges need some thought. A seek step of 0 would make the command do nothing, and a negative one would reverse its direction, so the lower bound is 1 second. The upper bound of 600 seconds is ten minutes, which is enough for long films, and multiplied by 1000 as `std::int64_t` it is far from any overflow. A volume step above 100 could never have a different effect from 100, because the result is clamped to 0..100 anyway.

Consider a file of 60000 ms at time 20000. A forward step now goes to 25000. With PLAYER_SEEK_SECONDS set to 15 it goes to 35000, and a backward step goes to 5000. At time 50000 the forward sum of 65000 is not below the length, so the target is 60000, and at time 12000 a backward step gives 0. The clamping keeps its present form, with only the distance replaced.

For the volume, take a stored value of 50. One step up gives 60 today and 55 with PLAYER_VOLUME_STEP set to 5. Stepping while muted still starts from 0, so with that setting one step up from mute gives 5. The comment that promises 10 there holds only for the default step, so I word it that way. The comment with the seek examples needs the same qualification.

The repeat mode has three names, matched through a table that ends with a null entry, in the same style as the extension table. The match is exact, so "All" counts as unusable and gives off. I document the lower-case names at the top of the file, where someone setting up a launch script will look for them.

In `timerProc`, repeat one is decided first: after `stop()`, the same file starts again through `play()`, whatever the list holds. This is the same sequence as a user pressing Stop and then Play, so it needs no new engine handling. Repeat one affects only the natural end of a file. The Previous and Next commands still move through the list, since a user who asks for another file should get it.

Repeat all relies on `playAdjacent(+1)`, which is declared to wrap and to drop entries that do not open. With three entries and index 2 at its end, the condition now passes because the mode is `All`, and the list continues with its first entry. When `hasAdjacent()` is false, because the list has one entry or none of its entries is current, repeat all plays the same file again. Without that branch, a folder with a single clip would stop after one pass, which is exactly the kiosk case.

One consequence is worth accepting knowingly. A file that ends almost immediately will be restarted on each timer tick that finds it in `kStateEnded`, and the UI timer period is 260 ms. That is an explicit loop of a very short clip, not a busy loop, and it stops as soon as the user presses Stop, because `timerProc` starts a file only on `kStateEnded`. A file that fails with an error state never reaches this branch either.

Tests should set each variable before constructing the controller and clear it afterwards. They should pin down the defaults with nothing set, a 15-second seek in both directions, a volume step of 5 from 50 and from mute, and the fallback for "0", "601" and "15s". For the end of a file, a player put in place through `setPlayerFactory` can report `kStateEnded`, which lets a test check that off stays stopped on the last entry, that one plays the same path again, and that all returns to index 0 and also repeats a single-entry list.

@@ -6,6 +6,12 @@
  * here, and applyVolume pushes them to the engine; the play bar is refreshed after each change.
  * Engine events arrive only as posted messages for onEngineEvent, while timerProc polls for the
  * end of a file and moves on through the folder play list.
+ *
+ * Three environment variables, read when a PlayLogic is made, adjust this:
+ *   PLAYER_SEEK_SECONDS  how far one seek step goes, 1 to 600 (default 5)
+ *   PLAYER_VOLUME_STEP   how many percent one volume step goes, 1 to 100 (default 10)
+ *   PLAYER_REPEAT        off (default), one (the same file again) or all (the whole list again)
+ * A value that is missing, malformed or out of range gives the default.
  */
 #include "playback/PlayLogic.h"
 
@@ -17,6 +23,10 @@
 #include "ui/controlbar/PlayBar.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,10 +42,78 @@
     {nullptr, static_cast<PlayerKind>(-1)},
 };
 
-// seekStep moves by this much, clamped to 0 and to the media length.
-constexpr std::int64_t kSeekStepMs = 5000;
-// stepVolume moves by this many percent, then clamps to 0..100.
-constexpr int kVolumeStep = 10;
+// What timerProc does once a file has ended.
+enum class RepeatMode {
+    Off, // the next entry of the play list; stopped after the last one
+    One, // the same file again
+    All, // the next entry of the play list; the first one after the last
+};
+
+struct RepeatByName {
+    const char* name;
+    RepeatMode mode;
+};
+
+// Searched in order, in exact letter case; the entry with a null name ends it.
+constexpr RepeatByName kRepeatsByName[] = {
+    {"off", RepeatMode::Off},
+    {"one", RepeatMode::One},
+    {"all", RepeatMode::All},
+    {nullptr, RepeatMode::Off},
+};
+
+// The largest accepted steps; the smallest is 1 for both.
+constexpr int kMaxSeekSeconds = 600;
+constexpr int kMaxVolumeStep = 100;
+
+// The initial values are the defaults.
+struct PlaybackOptions {
+    // seekStep moves by this much, clamped to 0 and to the media length.
+    std::int64_t seekStepMs = 5000;
+    // stepVolume moves by this many percent, then clamps to 0..100.
+    int volumeStep = 10;
+    RepeatMode repeat = RepeatMode::Off;
+};
+
+// Shared by every PlayLogic; the constructor fills it.
+PlaybackOptions playbackOptions;
+
+// The variable's value as a whole number from 1 to max, or 0 when it is not set or not such a
+// number: "15" gives 15; "", "0", "15s" and " 15" give 0.
+int stepFromEnvironment(const char* variable, int max) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return 0;
+    std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int number = 0;
+    std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end)
+        return 0;
+    return number >= 1 && number <= max ? number : 0;
+}
+
+// The mode PLAYER_REPEAT names; Off when it is not set or names none.
+RepeatMode repeatFromEnvironment() {
+    const char* value = std::getenv("PLAYER_REPEAT");
+    if (value == nullptr)
+        return RepeatMode::Off;
+    std::string_view text(value);
+    for (const RepeatByName* entry = kRepeatsByName; entry->name != nullptr; ++entry)
+        if (text == entry->name)
+            return entry->mode;
+    return RepeatMode::Off;
+}
+
+PlaybackOptions optionsFromEnvironment() {
+    PlaybackOptions options;
+    if (int seconds = stepFromEnvironment("PLAYER_SEEK_SECONDS", kMaxSeekSeconds))
+        options.seekStepMs = std::int64_t{1000} * seconds;
+    if (int percent = stepFromEnvironment("PLAYER_VOLUME_STEP", kMaxVolumeStep))
+        options.volumeStep = percent;
+    options.repeat = repeatFromEnvironment();
+    return options;
+}
 
 // The default factory: only Vlc has an engine player; Swf and None give null, which
 // createMediaPlayer reports as failure.
@@ -66,7 +144,10 @@
 
 } // namespace
 
-PlayLogic::PlayLogic() = default;
+// The environment is read here only, so the options stay the same while this object lives.
+PlayLogic::PlayLogic() {
+    playbackOptions = optionsFromEnvironment();
+}
 
 // The engine is released explicitly before player_ is destroyed.
 PlayLogic::~PlayLogic() {
@@ -256,11 +337,13 @@
         return false;
     std::int64_t length = player_->getLength();
     std::int64_t target = 0;
-    // Time 58000 with length 60000 gives 60000 forward; time 3000 gives 0 backward.
+    const std::int64_t step = playbackOptions.seekStepMs;
+    // With the default step, time 58000 with length 60000 gives 60000 forward; time 3000 gives 0
+    // backward.
     if (direction >= 0)
-        target = time + kSeekStepMs >= length ? length : time + kSeekStepMs;
+        target = time + step >= length ? length : time + step;
     else
-        target = time <= kSeekStepMs ? 0 : time - kSeekStepMs;
+        target = time <= step ? 0 : time - step;
     player_->setTime(target);
     // The engine reports no time while paused; the bar shows the new time now.
     if (PlayBar* bar = controlBar())
@@ -289,9 +372,10 @@
 }
 
 void PlayLogic::stepVolume(int direction) {
-    // Stepping from mute starts at 0: muted at 50, one step up gives 10 and unmutes.
+    const int step = playbackOptions.volumeStep;
+    // Stepping from mute starts at 0: muted at 50, one default step up gives 10 and unmutes.
     int volume = muted_ ? 0 : volume_;
-    volume += direction > 0 ? kVolumeStep : -kVolumeStep;
+    volume += direction > 0 ? step : -step;
     setVolume(std::clamp(volume, 0, 100));
 }
 
@@ -335,9 +419,22 @@
         return;
     OutputDebugStringW(u"Playlogic: timerProc: Ended\n");
     stop();
-    // No wrap at the end of the list: after the last entry, playback stays stopped.
-    if (hasAdjacent() && playList_.currentIndex() < playList_.count() - 1)
-        playAdjacent(+1);
+    const RepeatMode repeat = playbackOptions.repeat;
+    // The same file again, whatever the list holds.
+    if (repeat == RepeatMode::One) {
+        play();
+        return;
+    }
+    if (hasAdjacent()) {
+        // playAdjacent wraps, so All goes on with the first entry after the last one. With Off,
+        // playback stays stopped there.
+        if (repeat == RepeatMode::All || playList_.currentIndex() < playList_.count() - 1)
+            playAdjacent(+1);
+        return;
+    }
+    // With no neighbour to step to, All repeats the file itself.
+    if (repeat == RepeatMode::All)
+        play();
 }
 
 void PlayLogic::handleProc(const libvlc_event_t* event, void*) {
